Some very small rectangles leave the RRE encoder longer than their plain pixels. A solid 1x1 rectangle at 32 bits per pixel takes 8 bytes of RRE payload for 4 bytes of pixels, and at 8 bits an area of 10 to 13 pixels with one subrectangle takes 14 bytes. RRE exists to save bytes, so a non-empty rectangle should go out as Raw whenever its complete RRE payload, including the subrectangle count, is longer than its pixels. On equal length it should stay RRE, and empty rectangles should be sent as they are today.

In `writeRect` the only thing that sends a rectangle to Raw is a negative `nSubrects`. That result comes from `rreEncode`, whose limit is `w * h` bytes whatever the pixel size, and which tests the limit only after a subrectangle. The comment above it says outright that a solid area returns 0 even when its background pixel alone exceeds the limit. `writeRect` accepts that 0 and starts an RRE rectangle.

The second cause is the count. `writeRect` writes `nSubrects` with `writeU32` ahead of the coded bytes, so the real payload is 4 bytes longer than what the limit is compared with. At 16 and 32 bits the limit is so far below the raw size that these 4 bytes do no harm once there is a subrectangle. At 8 bits the limit equals the raw size, so an area whose coded bytes only just fit becomes longer than its pixels when the count is added.

Two examples show it. A solid 1x1 rectangle at 32 bits has 4 bytes of pixels; today it goes out as RRE with 4 bytes of count and 4 of background, so 8. A 5x2 area at 8 bits with one subrectangle codes to 1 byte of background plus 9 for the subrectangle. Those 10 bytes do not exceed the limit of 10, yet the payload is 14 bytes against 10 of pixels. With the new check both go to Raw, the first because 8 is more than 4 and the second because 14 is more than 10.

I could tighten the limit inside `rreEncode`, but its contract is known outside this class: the `rreEncode8`, `rreEncode16` and `rreEncode32` functions are declared to return -1 as soon as more than w x h bytes were written, and a test relies on that for a 4x1 area. The coder also does not write the count itself. `writeRect` knows both the count and the rectangle, so the decision belongs there, and the coders keep their results. I only extend the comment on the limit, so that a reader learns that the count is left out and where it is considered.

The comparison goes into one small helper, `longerThanRaw`, which takes the rectangle, the bits per pixel and the number of coded bytes. I use it twice. The first call comes before the image buffer is requested and passes just one pixel as the coded size, because a background without subrectangles is the shortest form RRE can have. If even that is too long, fetching the pixels is wasted work, since Raw gets the image getter and reads them again. The second call comes after coding and uses `mos.length()`, which catches the 8-bit areas with subrectangles.

The boundaries need care. The comparison is strict, so equal lengths stay RRE: a solid area of 2 pixels at 32 bits, 3 pixels at 16 bits or 5 pixels at 8 bits remains as it is. An empty rectangle has no pixels, and a plain comparison would push every one of them to Raw. The helper therefore returns false for it first, and it takes the same path as now. That test also covers reversed corners, because `is_empty` is true for them. The product of area and bytes per pixel is computed in 64 bits, since the first call runs before `getImageBuf` has had a chance to refuse an oversized request.

What a caller can notice is limited. These few rectangles carry the Raw number instead of RRE and presumably count under Raw in the writer's statistics. The return value for them is whatever the Raw encoder gives, which is already the case for any rectangle that RRE gives up. A viewer should cope, because an RRE connection can receive Raw rectangles today.

A test should pin the encoding number and the payload on both sides of each boundary: solid areas of 1 and 2 pixels at 32 bits, 2 and 3 at 16 bits, and 4 and 5 at 8 bits. It should also take one subrectangle at 8 bits in 13 pixels, which becomes Raw, and in 14 pixels, which stays RRE because both forms are 14 bytes. An empty rectangle should still arrive as RRE with a count of 0. For the smallest areas, a counting image getter could confirm that RRE no longer fetches the pixels before it hands over to Raw.

@@ -3,7 +3,8 @@
  * encoding. writeRect copies the pixels into the writer's image buffer, and rreEncode picks a
  * background and collects the subrectangles in `mos`. Nothing reaches the real stream until the
  * result is known, because the count goes ahead of the subrectangles and because a failed attempt
- * must leave no trace there.
+ * must leave no trace there. An attempt that succeeds is dropped as well when it came out longer
+ * than the pixels themselves, which happens to areas of few pixels.
  */
 #include "appshare/rfb/encodings/RREEncoder.h"
 
@@ -67,7 +68,8 @@
 
 // The limit is w * h bytes whatever the pixel size, so at 32 bits RRE is given up at a quarter of
 // the raw size. It is tested only after a subrectangle: a solid or empty area returns 0 even when
-// its background pixel alone exceeds the limit.
+// its background pixel alone exceeds the limit. The count that goes ahead of these bytes on the
+// wire is not included either; writeRect considers both through longerThanRaw.
 template <class T>
 int rreEncode(T* data, int w, int h, rdr::OutStream* os) {
     const T bg = chooseBackground(data, w * h);
@@ -100,6 +102,20 @@
     return nSubrects;
 }
 
+// Whether the RRE form of `r`, a U32 count and then `coded` bytes, is longer than its bare pixels.
+// rreEncode lets two such cases through: a tiny solid area, since it never gives up a solid one,
+// and at 8 bits an area whose subrectangles (9 bytes each) fit the limit only without the count.
+// One subrectangle in 10 to 13 pixels takes 14 bytes, for example.
+bool longerThanRaw(const Rect& r, int bpp, int coded) {
+    // Without pixels there is nothing to send as Raw, so an empty rectangle stays RRE.
+    if (r.is_empty()) return false;
+    // 64 bits: this is also asked before getImageBuf has checked the size.
+    const int64_t rawBytes = int64_t(r.area()) * (bpp / 8);
+    const int64_t rreBytes = int64_t(sizeof(rdr::U32)) + coded;
+    // On equal length RRE is kept.
+    return rreBytes > rawBytes;
+}
+
 }  // namespace
 
 int rreEncode8(rdr::U8* data, int w, int h, rdr::OutStream* os) {
@@ -119,6 +135,11 @@
 bool RREEncoder::writeRect(const Rect& r, ImageGetter* ig, Rect* actual) {
     const int w = r.width();
     const int h = r.height();
+    // A lone background pixel is the shortest RRE form. Where even that is too long, the pixels
+    // need not be fetched here, because Raw fetches them itself.
+    const int bytesPerPixel = writer->bpp() / 8;
+    if (longerThanRaw(r, writer->bpp(), bytesPerPixel))
+        return writer->writeRect(r, encodingRaw, ig, actual);
     rdr::U8* buf = writer->getImageBuf(w * h);
     ig->getImage(buf, r);
     // The stream is reused between rectangles, so the bytes of the previous one have to go first.
@@ -140,7 +161,8 @@
     }
     // The pixels in `buf` may be overwritten by now, so Raw gets the image getter and not the
     // buffer.
-    if (nSubrects < 0) return writer->writeRect(r, encodingRaw, ig, actual);
+    if (nSubrects < 0 || longerThanRaw(r, writer->bpp(), mos.length()))
+        return writer->writeRect(r, encodingRaw, ig, actual);
     writer->startRect(r, encodingRRE);
     rdr::OutStream* os = writer->getOutStream();
     os->writeU32(rdr::U32(nSubrects));
